The free-coins dialog does not follow the host's rewarded video while it is open. If the video arrives after opening, "btn_free" stays grey. If the video goes away, the button still looks live, and a tap asks the host to play a video it no longer has. While the dialog is on stage and not closing, the button should catch up with the host within about half a second, though it should not turn grey under a finger resting on it. A tap should start a video only if the host reports one ready at that moment; otherwise the button turns grey.

refreshShow is the one line that ties "btn_free" to the host: it passes the answer of UIUtil::isVideoReady to UIUtil::setEnabled. The answer is true only for the moment of the call. onEnter registers the observer for "free_coins_close_msg" and goes on to the "Add" animation without asking again, so whatever the button shows was decided earlier, probably once while the dialog was being built.

The comment on refreshShow in the header promises more than that. It says that "btn_free" is enabled only while the host reports a rewarded video ready, and "while" means the whole time the dialog is open. A rewarded video is loaded in the background and is used up by being played, so its readiness can change in both directions while a player looks at the dialog.

The tap has the same weakness. In the TAG_FREE branch of onButton, the code sets m_busy to false and calls OpJni::callVideoPlay without a condition. The button's enabled flag is the only sign of the host's answer that stands between the player and that call, and the flag can be out of date. The player then hears the click and sees the button spring back, and the host is asked for a video that it does not have.

Take a dialog that opens without a video, and let the video arrive 3.2 seconds later. Under the present lines nothing in onEnter will notice, so the button stays grey until someone calls refreshShow or the player opens a new dialog. With a check every 0.5 seconds, the one at about 3.5 seconds gets true from isVideoReady and enables the button.

Now take the opposite case: the button is enabled, the video expires, and the player taps 0.2 seconds later, before the next check. Today the tap reaches callVideoPlay. With the new lines the tap first runs refreshShow, which gets false and disables the button. The branch then sees that the widget is not enabled and returns, so callVideoPlay is not called.

I need both parts, because neither covers the other. A timer alone leaves a gap of up to half a second in which a stale button can be tapped. A check at the tap alone never wakes a grey button, since a disabled widget takes no touches and so no tap can arrive to trigger the check.

There is no notification for a change of readiness that I know of, and OpJni offers only callIsVideoReady as a question. Asking at intervals is therefore the way that stays inside this class. Node already has keyed timers through schedule and unschedule, so I need no new member and no change to the header. Half a second feels prompt to a player, and two questions per second are a small load for the host.

The timer starts in onEnter and ends in onExit. Timers belong to a node whether it is on stage or not, so without the unschedule call a layer that leaves without clean-up would go on asking the host. The callback captures a bare `this`, which suits a timer owned by the same node; a RefPtr there would make the layer hold itself. I also call refreshShow directly in onEnter, so that the dialog does not open with an answer from before it joined the scene.

The button can be under a finger when the video goes away. If the timer disabled it then, the end of the press might not arrive as usual and the button could be left at its pressed scale of 0.8. The timer therefore skips its turn while isHighlighted is true. The release still goes through the check in onButton, after scaleTo has started to bring the button back to 1, so a refused tap ends with a grey button at its normal size.

A finger that has slid off the button no longer counts as highlighted, so the timer may disable the button during that press. The widget layer documents that the touched widget alone hears CANCELED when the finger lifts outside, and pressFeedback scales back on CANCELED. That should hold for a widget disabled in the meantime, but it still has to be checked in the widget layer.

The enabled flag and the touch flag are separate, and that matters during "Add". The handler in m_onAddEnd wakes the buttons with setTouch, while refreshShow uses setEnabled. A video that arrives during the opening animation can brighten the button, but it does not let a tap through before the animation ends. While "Remove" plays, m_busy is true and the timer leaves the button alone, because a change of look on a closing dialog would only distract.

I considered reporting a refused tap through addVideoLoadFailLayer on the delegate. The skill purchase dialog and the revive dialog open this layer too, and probably do so without a delegate, so the player would get different answers depending on where the dialog was opened. Turning the button grey works in all of these places and uses the look that already means there is no video.

A test should install a host whose answer it can switch. With the dialog on stage, it should switch false to true and expect the button enabled after a little more than 0.5 seconds, then the reverse. It should also switch to false and release a tap before the next check, expecting no call to play a video and a disabled button. A tap with the host still ready must start the video as before, and after the layer has left the stage the host should get no further questions from it.

@@ -4,6 +4,10 @@
  * "free_coins_close_msg", which this layer observes itself: onClosed answers with "shop_close_msg"
  * and takes the layer off its parent. The same message posted from elsewhere closes it without the
  * animation.
+ *
+ * The host can gain or lose its video while the dialog is open. A timer that runs from onEnter to
+ * onExit keeps "btn_free" in step with it, and a tap asks the host once more before it starts the
+ * video, because the last answer the timer got may be out of date by then.
  */
 #include "ui/InteractiveReward.h"
 
@@ -24,6 +28,11 @@
 const char* const ANIMATIONS = "VideoOffer_UI.ExportJson";
 constexpr int Z_TREE = 35;
 constexpr float PRESS_TIME = 0.1f;
+// Seconds between two questions to the host about its video: short enough that the button seems to
+// follow at once, long enough that the host is not asked every frame.
+constexpr float READY_CHECK_TIME = 0.5f;
+// The key of the timer that asks.
+const char* const READY_CHECK_KEY = "InteractiveReward.videoReady";
 
 } // namespace
 
@@ -56,7 +65,13 @@
     return true;
 }
 
-void InteractiveReward::refreshShow() { UIUtil::setEnabled(m_btnFree, UIUtil::isVideoReady()); }
+// Changes the enabled flag and the look only. The touch flag is left to the "Add" animation, so a
+// video that arrives while the dialog is still opening brightens the button but lets no tap through
+// early.
+void InteractiveReward::refreshShow() {
+    const bool ready = UIUtil::isVideoReady();
+    UIUtil::setEnabled(m_btnFree, ready);
+}
 
 bool InteractiveReward::onTouchBegan(Touch* touch) {
     (void)touch;
@@ -66,6 +81,22 @@
 void InteractiveReward::onEnter() {
     Layer::onEnter();
     NotificationCenter::getInstance()->addObserver(this, "free_coins_close_msg", [this]() { onClosed(); });
+    // The host's answer may have changed since the button was last set, and the timer's first call
+    // is still to come.
+    refreshShow();
+    if (m_btnFree) {
+        // A bare `this` is enough: the timer belongs to this layer, and onExit stops it.
+        const auto followHost = [this](float elapsed) {
+            (void)elapsed;
+            // While "Remove" plays the button keeps the look it has.
+            if (m_busy) return;
+            // A button under a finger is not disabled, so that its press can end as usual. The
+            // release asks the host itself, in onButton.
+            if (m_btnFree->isHighlighted()) return;
+            refreshShow();
+        };
+        schedule(followHost, READY_CHECK_TIME, READY_CHECK_KEY);
+    }
     // Captures a bare `this`, since a RefPtr stored in the layer's own member would make it hold
     // itself. The animation callback below holds the reference instead.
     m_onAddEnd = [this]() {
@@ -84,6 +115,8 @@
 
 void InteractiveReward::onExit() {
     NotificationCenter::getInstance()->removeAllObservers(this);
+    // Timers run on or off stage, so a layer removed without clean-up would go on asking the host.
+    unschedule(READY_CHECK_KEY);
     // An animation that ends after the layer has left then finds an empty handler and does
     // nothing.
     m_onAddEnd = nullptr;
@@ -109,6 +142,10 @@
     UIUtil::scaleTo(widget, PRESS_TIME, 1.f);
     if (widget->getTag() == TAG_FREE) {
         m_busy = false;
+        // The video may have gone since the timer last asked. The button then turns grey, and the
+        // timer wakes it again when the host has another one.
+        refreshShow();
+        if (!widget->isEnabled()) return;
         OpJni::callVideoPlay(); // the coins come later, through the coin reward layer
         return;
     }
